The port list offers its fixed names whether or not the computer has those ports, and nothing in the list tells the two apart. An operator can pick a port that is not there and learn it only when a download fails. Each port that was not detected should read "(not detected)" after its name, two spaces apart, in the list and in the closed box. The mark should follow the port as it arrives or goes away, and the dropped list should be wide enough for it. An open list should keep its scroll position when its lines are renewed. The choice handed to a download stays as it is.

`Show` fills the combo box with `choice.label` for every entry of the list. The label is the name, plus two spaces and a description when there is one. The fixed names COM1 to COM8 are always in the list, so a COM3 that the system does not have reads "COM3". A COM3 that is present but has no known description also reads "COM3". The operator gets no hint which of the two it is.

The information is already at hand. `PortChoice` carries a `device`, which is documented as empty for a fixed name that was not detected. `Show` never looks at it. So the mark needs no second detection and no change to how the list is built; testing `choice.device.empty()` where the line's text is made is enough.

I could put the mark into `label` itself, but the port list is shared by both windows, and `label` has a documented meaning there. Changing the copy held in `list_` would also make that field mean something different here than elsewhere. I prefer a small `LineText` function that widens the label and appends the mark for an undetected port. The mark starts with two spaces, which matches the way a description is set off.

The comparison in `Show` has to change along with the text. Today the box is refilled only when the labels differ. Suppose COM3 arrives without a description. The old label is "COM3" and the new one is "COM3", so the present check finds the lists equal and leaves the box alone. If only the added strings carried the mark, the box would go on saying "COM3  (not detected)" for a port that is now there. Comparing the finished lines fixes this: "COM3  (not detected)" differs from "COM3", and the box is filled anew. When that port goes away again, the same difference brings the mark back.

To keep the comparison and the fill from drifting apart, I build the lines once with `LineTexts` and use that vector for both. The lines of `list_` are computed again for the other side of the comparison. That is a handful of short strings on an event that happens when a port changes or the list is refreshed, so keeping them in a member would gain nothing. On the first call `list_` has no choices, so its vector is empty and any list with entries fills the box, just as the label comparison does now.

Take an adapter on COM7 described as "USB-SERIAL CH340", with no other port present. Today the box holds "COM1", "COM2" and so on, with "COM7  USB-SERIAL CH340" as the only line that stands out. With the mark, COM1 reads "COM1  (not detected)", the COM7 line is unchanged, and COM8 is marked as well. If the adapter is on COM12 instead, all eight fixed names are marked and "COM12  USB-SERIAL CH340" is not, because a port that is in the list only through detection has a device.

The existing comment warns that filling the box anew scrolls an open list back to its top. Refills now also happen for ports without a description, so this would occur a little more often. I therefore move the filling into a `Fill` function that reads `CB_GETDROPPEDSTATE` and `CB_GETTOPINDEX` before the reset and restores the top index after `CB_SETCURSEL`, but only if the list was open. A closed list has no scroll position that the operator cares about. If the renewed list is shorter, the control should limit the index to what it can show; that is worth trying by hand. One consequence is that if the chosen port vanishes, the newly selected line may lie outside the visible part of an open list. I accept that, since the list not jumping under the pointer is the point.

The width measurement in `FitDroppedWidth` also works from the label. Left alone, it would measure "COM3" while the box shows "COM3  (not detected)", and with no adapter present every measured label would be only a bare name. Using `LineText` there makes the measured string the same as the displayed one. The closed box keeps its own width, so a marked line may be cut off there, as a long adapter description already can be.

The text of the box is only for display. A download is opened from `Chosen()`, and the archiving controls take `Chosen().name`. Both come from the `PortChoice` entries, which I leave untouched. An undetected port also remains selectable, which matters because the serial link still resolves such a fixed name by itself. The mark informs the operator and forbids nothing.

A test with a real combo box should pin down four things: an entry with an empty `device` shows the mark, an entry with a device shows its plain label, the line changes when only `device` changes, and the selected name survives that refill. A further check could open the list, scroll it, trigger a refill of the same length and compare `CB_GETTOPINDEX` before and after. Any existing check that reads the box's strings and expects a bare "COM4" on a computer without that port would have to be looked at, because that text is what changes on purpose.

@@ -5,10 +5,55 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wandlink/win32_text.h"
 
 namespace winui {
+
+namespace {
+
+// Follows a fixed name whose port was not detected, set off by two spaces as an adapter's
+// description is.
+constexpr std::wstring_view kNotDetectedMark = L"  (not detected)";
+
+// The choice's line in the box. The fixed names are offered whether or not their ports are
+// there; only a detected port has a device.
+std::wstring LineText(const wandlink::PortChoice& choice) {
+  std::wstring text = wandlink::Widen(choice.label);
+  if (choice.device.empty()) {
+    text += kNotDetectedMark;
+  }
+  return text;
+}
+
+std::vector<std::wstring> LineTexts(const wandlink::PortList& list) {
+  std::vector<std::wstring> lines;
+  lines.reserve(list.choices.size());
+  for (const auto& choice : list.choices) {
+    lines.push_back(LineText(choice));
+  }
+  return lines;
+}
+
+// Fills the box anew and selects `chosen`. An open list would go back to its top; it is
+// scrolled to where the operator had it.
+void Fill(HWND combo, const std::vector<std::wstring>& lines, std::size_t chosen) {
+  const bool open = ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  const LRESULT top = ::SendMessageW(combo, CB_GETTOPINDEX, 0, 0);
+  ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (const auto& line : lines) {
+    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  }
+  ::SendMessageW(combo, CB_SETCURSEL, chosen, 0);
+  if (open && top >= 0) {
+    ::SendMessageW(combo, CB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  }
+}
+
+}  // namespace
 
 PortCombo::PortCombo(HWND combo, HWND window) : combo_(combo) {
   Show(wandlink::BuildPortList(wandlink::DetectPorts()));
@@ -48,16 +93,11 @@
 }
 
 void PortCombo::Show(wandlink::PortList list) {
-  // Filling the box anew would scroll an open list back to its top; the kept choice is then
-  // where it was.
-  if (!std::ranges::equal(list.choices, list_.choices, {}, &wandlink::PortChoice::label,
-                          &wandlink::PortChoice::label)) {
-    ::SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
-    for (const auto& choice : list.choices) {
-      ::SendMessageW(combo_, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(wandlink::Widen(choice.label).c_str()));
-    }
-    ::SendMessageW(combo_, CB_SETCURSEL, list.chosen, 0);
+  // The lines are compared as they are shown, so that a port detected without a description
+  // still loses its mark. While they are the same, the kept choice is where it was.
+  const std::vector<std::wstring> lines = LineTexts(list);
+  if (lines != LineTexts(list_)) {
+    Fill(combo_, lines, list.chosen);
   }
   list_ = std::move(list);
   FitDroppedWidth();
@@ -73,7 +113,7 @@
       ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
   int widest = 0;
   for (const auto& choice : list_.choices) {
-    const std::wstring label = wandlink::Widen(choice.label);
+    const std::wstring label = LineText(choice);
     SIZE extent{};
     if (::GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent)) {
       widest = std::max(widest, static_cast<int>(extent.cx));
